In the encoding detector tests, ReferenceUtf8 steps over ASCII on its own path and spells out both ends of each lead range, while Checked repeats the conversion that AsBytes already provides. Simplify both without changing any verdict, so the yardstick stays easy to verify by eye.

ReferenceUtf8 is the yardstick for IsValidUtf8, so its value lies in being obviously right to a reader. At present its loop has two ways to move forward: an ASCII byte runs `++i` and `continue`, while a lead byte sets `follow` and goes on to the code below. The rejected bytes are whatever falls through to the final `else`, so a reader has to subtract three ranges to learn that they are 0x80 to 0xC1 and 0xF5 to 0xFF. Checked has a smaller problem: it builds its view with `std::as_bytes(std::span(s.data(), s.size()))`, although AsBytes yields the same read-only byte view of a string.

I want to name the rejected bytes first and return false for them. After that, `b` is either ASCII or a valid lead, and three rising thresholds are enough to set `follow`. ASCII becomes a sequence with zero trail bytes, so the separate advance disappears. Setting `follow = 0` inside the existing chain would also remove the `continue`, but it would leave the rejected values implicit. Calling utf8::IsValid instead is not an option, because it refuses overlong forms and surrogates, which the light rule accepts.

Some values show that the result holds. For 0x41 the present code increments `i` and continues; the new code passes the rejection and leaves `follow` at 0. For 0xC1 the present chain reaches `else` and returns false, and the new condition returns false directly. For 0xE3 both versions give a `follow` of 2, and for 0xF4 both give 3. The values on either side of each threshold, such as 0xDF and 0xE0, also keep their counts.

The one point to check is that the shared code after this block treats a `follow` of 0 as a complete sequence and advances by one, even for an ASCII byte in the last position. Tests should pin down plain ASCII, the rejected bytes 0xC1 and 0xF5, and cut sequences against fixed answers, because comparing the two checks only with each other would miss a mistake they share.

@@ -78,19 +78,13 @@
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
     const auto b = static_cast<uint8_t>(s[i]);
-    size_t follow;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      follow = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      follow = 2;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      follow = 3;
-    } else {
-      return false;
-    }
+    // Trail bytes and the values that are never UTF-8 cannot start a sequence.
+    if ((b >= 0x80 && b <= 0xC1) || b >= 0xF5) return false;
+    // ASCII keeps a count of zero, so the steps below move past it by one byte.
+    size_t follow = 0;
+    if (b >= 0xC2) follow = 1;
+    if (b >= 0xE0) follow = 2;
+    if (b >= 0xF0) follow = 3;
     // A sequence whose last byte would lie past the end is accepted on its lead alone, and the
     // bytes that are present are not examined. With E0 41 at the end, i + 2 equals n, so 0x41 is
     // never judged. A bad lead such as C0 has already returned false above.
@@ -106,7 +100,7 @@
   return true;
 }
 
-bool Checked(const std::string& s) { return EncodingDetector::IsValidUtf8(std::as_bytes(std::span(s.data(), s.size()))); }
+bool Checked(const std::string& s) { return EncodingDetector::IsValidUtf8(AsBytes(s)); }
 
 // Most faults sit between two copies of at least 5000 bytes of mixed text, so the check must find
 // them deep inside a sample and not only near its ends.
